When a program run stops, the result can be misleading or lost. If memory runs out while main is running, the --warn report of where the run stopped falls back on the last top-level let or def, not on the statement that made main. If it runs out before any statement has started, the first statement is blamed. If it runs out while the run is being set up, or while that report is being written, the exception escapes run_program and the caller gets no Fatal. Blame the right statement, or none, and always return why the run stopped in these cases.

The run_program function turns std::bad_alloc and std::length_error into Fatal::OutOfMemory, and with warnings on it then calls report_stop with the offset of statements[current]. The header describes that argument as the place of the top-level statement that was running, used as a fallback. So the report is only as good as current, and I see two moments when current is wrong and three calls that the exception handlers do not cover.

The first wrong moment is the call of main. In run_program_statements the first loop sets current to the index of each let and def as it runs. After the loop the code looks up main and calls it without touching current, so for the whole of main's run current still names the last let or def. Take a program whose statement 0 is def main and whose statement 1 is a let of a small number. If main exhausts memory, current is 1 and the fallback offset is that of the harmless let. With the new lines current becomes 0 before the call, so the fallback is the definition of main.

The second wrong moment is the start. current begins at 0, yet check_before_running and resolve both come before the first assignment to it. An allocation failure in either is therefore reported at statement 0, which has not started. The guard current < statements.size() already expresses that there is no statement to name, so starting current at statements.size() is enough. For a program of three statements that fails in resolve, current is 0 today and statement 0 is blamed. Under the new lines it is 3, the guard is false and no place is reported, while OutOfMemory is still returned.

The choice of main's statement needs some care. with_main only says that some top-level def is named main, but a later def or let of the same name may replace it, and main is called only if its final value is a function. Both kinds of statement run in order in the first loop, so the last one that binds the name is normally the one that made the value being called. A small helper, main_statement, finds it by checking both FunctionDefStmt and LetStmt names. I keep defines_main as it is, because a let alone must not turn on the main mode. A let initialiser could also change main through a global declaration inside a function; the last binding statement is then only an approximation, which I accept for a fallback place.

The uncovered calls are in run_program itself. symbols.intern and the Interpreter constructor stand before the try block, and both probably allocate, since one adds a name and the other probably prepares a record per symbol. report_stop stands after the handlers and very probably builds strings, at exactly the moment when memory may be exhausted. An exception from any of these leaves run_program, and the driver, which stores the returned Fatal, never receives one.

I considered simply moving everything into the existing try block, but its handlers call in.raise_fatal, so the interpreter must outlive them. I also considered a separate helper for the guarded run, but the members used here are private and the friend declaration names run_program alone. So I put an outer try around the whole life of the interpreter and keep the inner one for the run. The reason for the stop moves into a local, fatal, which is declared outside both and copied from in.fatal() before the report is attempted.

That order matters in the outer handlers. They set fatal to OutOfMemory only when it is still None. If a run stops with RecursionDepth and report_stop then throws std::bad_alloc, the exception escapes today; under the new lines the caller gets RecursionDepth and loses just the warning. If the constructor throws, fatal is still None and the caller gets OutOfMemory. Both handlers catch the same two exception types as the inner ones, so anything else still propagates as before.

Little else has to change. The signature and the friend declaration stay valid, and a run that finishes returns None as it does now. For a fatal stop in an ordinary top-level statement, current is set just before the statement runs, so the fallback place is the same. The comment on current in run_program has to say that it starts with no statement, and run_program_statements deserves a comment on what it writes there, because the caller now relies on it being left alone until something runs.

A test should pin the fallback place with warnings on: def main followed by a let, where main exceeds a lowered value size limit, should not be reported at the let. Whether report_stop prefers a more precise place noted during the run still has to be checked, so the test should assert the line it ends up with. A second case with let main bound to another function should cover the later binding. The setup and reporting failures need an allocator that fails on demand; there the check is that run_program returns a Fatal and does not throw.

@@ -16,6 +16,21 @@
     return false;
 }
 
+// The last top-level def or let of `main`: they run in order, so that one decides what
+// main is when it is called. The number of statements when there is none.
+std::size_t main_statement(const StmtList& statements, SymbolId main) {
+    std::size_t found = statements.size();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Stmt& stmt = statements[i];
+        if (stmt.kind == StmtKind::FunctionDef) {
+            if (stmt.as<FunctionDefStmt>().name.id == main) found = i;
+        } else if (stmt.kind == StmtKind::Let) {
+            if (stmt.as<LetStmt>().name.id == main) found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // With warnings on: the top-level statements a main function keeps from running.
@@ -28,6 +43,8 @@
     }
 }
 
+// `current` tells the caller where a stop happened: the index of the statement running,
+// or while main runs, of the one that made it. It is left alone until a statement runs.
 void Interpreter::run_program_statements(const StmtList& statements, SymbolId main_name,
                                          std::size_t& current) {
     // A program with a top-level main runs its top-level lets and definitions in
@@ -49,6 +66,7 @@
     if (with_main) {
         Value main = lookup(main_name);
         if (main.is(Value::Function)) {
+            current = main_statement(statements, main_name);
             if (warnings_ != nullptr) warn_not_run(statements);
             call_function(main, nullptr, 0);
             return;
@@ -69,20 +87,30 @@
 }
 
 Fatal run_program(const StmtList& statements, SymbolTable& symbols, Warnings* warnings) {
-    SymbolId main_name = symbols.intern("main");
-    Interpreter in(symbols);
-    in.set_warnings(warnings);
-    std::size_t current = 0;  // the top-level statement running
+    Fatal fatal = Fatal::None;
+    std::size_t current = statements.size();  // the top-level statement running: none yet
     try {
-        in.run_program_statements(statements, main_name, current);
+        SymbolId main_name = symbols.intern("main");
+        Interpreter in(symbols);
+        in.set_warnings(warnings);
+        try {
+            in.run_program_statements(statements, main_name, current);
+        } catch (const std::bad_alloc&) {
+            in.raise_fatal(Fatal::OutOfMemory);
+        } catch (const std::length_error&) {
+            in.raise_fatal(Fatal::OutOfMemory);
+        }
+        fatal = in.fatal();
+        if (warnings != nullptr && fatal != Fatal::None && current < statements.size())
+            in.report_stop(statements[current].offset);
     } catch (const std::bad_alloc&) {
-        in.raise_fatal(Fatal::OutOfMemory);
+        // No memory to set up the run, or to report where it stopped; in the second
+        // case the reason it stopped is known already and stands.
+        if (fatal == Fatal::None) fatal = Fatal::OutOfMemory;
     } catch (const std::length_error&) {
-        in.raise_fatal(Fatal::OutOfMemory);
+        if (fatal == Fatal::None) fatal = Fatal::OutOfMemory;
     }
-    if (warnings != nullptr && in.fatal() != Fatal::None && current < statements.size())
-        in.report_stop(statements[current].offset);
-    return in.fatal();
+    return fatal;
 }
 
 }  // namespace quenra
